Several text stream tests pass without testing what they claim. In the test for tokens that do not convert, the first typed read uses the token up, so the f64 and u16 reads after it mostly meet an empty stream, and f32, u32 and s16 are not tried. Elsewhere, guard elements below the u32 and u16 values are set but not checked, float reads do not show what they leave behind or how f32 treats a comma, and writes to a failed stream and array reads can overshoot unnoticed. Please close these gaps without weakening any existing check.

The worst of these gaps is in the loop over tokens that do not convert. It builds one TextIn per text and calls ReadS32, ReadF64 and ReadU16 on it in turn. Each typed read takes a whole token, and a token that fails to convert is still used up. So for texts such as "." or "-", only ReadS32 ever meets the token, and the two reads after it run on a stream that has nothing left.

Take "e5" as an example. Today ReadS32 consumes both characters, finds no integer and leaves 77. ReadF64 then gets an empty token and leaves 7.5, and ReadU16 does the same with 9. The expectations hold, but the f64 and u16 ones say nothing about "e5". If ReadF64 stored 0 for a token it cannot convert and only returned early on an empty one, this test would still pass.

Not every text in the list suffers from this. For "abc", the letter 'a' cannot be part of a token, so it is pushed back and the next read meets it again. For "" and "   " there is no token to lose in the first place. The weakness concerns ".", "-", "," and "e5", which are exactly the texts that have a token which a conversion must reject.

I give ReadF64 and ReadU16 a stream of their own over the same text, and do the same for ReadF32, ReadU32 and ReadS16, which this loop does not call at all. With "e5", f64In now hands ReadF64 the real token, and real must still be 7.5 afterwards. The interface promises that a token that does not convert leaves the value as it was, and it makes that promise for typed reads in general, so the same expectation is right for each type.

I keep the three reads in a row on the shared stream instead of replacing them. They do pin something of their own: repeated reads on a used-up stream leave the values alone and set no end flag. Removing them would trade one check for another. The new streams each get their own IsEOF check as well, because the absence of a flag is as much a part of the behaviour as the untouched value.

A small helper taking a pointer to member function would shorten the five new blocks. I prefer writing them out, because a failing expectation then names the variable and the line of the type at fault, whereas a helper would report the same line for all of them. The 16-bit test already keeps separate streams for its signed and unsigned reads, so this also fits the existing style.

The guard elements are a simpler oversight. The u32 loop fills values with 0xA5A5A5A5 on both sides of the middle element, and the u16 half of the 16-bit test does the same with 0xA5A5, but both check only element 2. A read that stored its result one element too low as well as in the right place would go unnoticed. Checking element 0 makes use of a guard that is already set up.

The float table has two limits. It checks the value but not the stream position, so "1,5" giving 1.0 does not show what happens to the ",5". It also runs through ReadF64 alone, while ReadF32 is tried on "0.1 3e38", where white space or the end of the input finishes each number. The comma rule in the test's name is therefore pinned for only one of the two float types.

I add a column for what ReadByte answers next and run the same rows through ReadF32. For "1,5" the comma is one of the characters a token collects, so the whole text is consumed and ReadByte gives -1. For "1E3x" the 'x' ends the token and is pushed back, so ReadByte gives 'x'. The five expected values, 0.25, 1.0, -0.5, 1000.0 and 7.0, are all exact as f32, so the cast in the comparison loses nothing and plain equality is safe.

The test for a failed wrapped stream checks the bytes before the array write and afterwards only looks at the answer 2. An array write that put out "12" and then answered 2 would pass. I check the bytes once more at the end and, before that, call the remaining formatted writes, from WriteU32 to WriteF64. The numeric writes probably share one path to the wrapped stream, whose Write refuses to put anything out after an error, so the single raw byte 0x01 must remain the only output.

The array read has a similar blind spot at its far end. The input "1 -2,3 4" holds three tokens, and values has no element after the last one. One read too many would find no token, store nothing and leave all five expectations satisfied, provided the answer were still computed as 4. With "1 -2,3 4 5" and a fifth element, such a read would store 5 in values[4], where the test now expects 0. The two ReadByte calls then confirm that the space and the '5' are still waiting in the stream.

All of this stays inside the tests, and nothing about the streams themselves changes. Each new expectation follows from the documented behaviour of the filters: the value is kept, the token is dropped, the ending character is pushed back, and a failed stream accepts no formatted output. I still have to run the suite to confirm that. The existing expectations keep their values, and only the array test's input grows by one token, which the count of 3 must leave unread.

@@ -149,6 +149,13 @@
     const s32 values[] = {1, 2};
     // The array write answers the error state 2.
     EXPECT_EQ(2, out->WriteS32Array(values, 2, 0));
+    // The other formatted writes stop as well, so the raw byte stays the only output.
+    out->WriteU32(3);
+    out->WriteS16(-4);
+    out->WriteU16(5);
+    out->WriteF32(0.5f);
+    out->WriteF64(1.5);
+    EXPECT_EQ("\x01", out.bytes->Bytes());
 }
 
 TEST(IoTextInputStreamTest, TokensConvertWithTheThirtyTwoBitForms)
@@ -196,6 +203,7 @@
         u32 values[3] = {0xA5A5A5A5u, 0, 0xA5A5A5A5u};
         in->ReadU32(values[1]);
         EXPECT_EQ(c.expected, values[1]) << c.text;
+        EXPECT_EQ(0xA5A5A5A5u, values[0]) << c.text;
         EXPECT_EQ(0xA5A5A5A5u, values[2]) << c.text;
     }
 }
@@ -226,6 +234,7 @@
         u16 unsignedValues[3] = {0xA5A5, 0, 0xA5A5};
         unsignedIn->ReadU16(unsignedValues[1]);
         EXPECT_EQ(c.asU16, unsignedValues[1]) << c.text;
+        EXPECT_EQ(0xA5A5, unsignedValues[0]) << c.text;
         EXPECT_EQ(0xA5A5, unsignedValues[2]) << c.text;
     }
 }
@@ -236,16 +245,27 @@
     {
         const char* text;
         f64 expected;
-    };
-    // A comma ends the number, so "1,5" gives 1.0, not 1.5.
+        s32 next;
+    };
+    // A comma ends the number, so "1,5" gives 1.0, not 1.5. The third column is what ReadByte
+    // returns after the read, -1 when the input is used up: the ",5" is part of the token and is
+    // dropped with it.
     const Case cases[] = {
-        {"2.5e-1", 0.25}, {"1,5", 1.0}, {"-.5", -0.5}, {"1E3x", 1000.0}, {"+7.", 7.0},
+        {"2.5e-1", 0.25, -1}, {"1,5", 1.0, -1}, {"-.5", -0.5, -1}, {"1E3x", 1000.0, 'x'}, {"+7.", 7.0, -1},
     };
     for (const Case& c : cases) {
         TextIn in(c.text);
         f64 value = 0;
         in->ReadF64(value);
         EXPECT_EQ(c.expected, value) << c.text;
+        EXPECT_EQ(c.next, in->ReadByte()) << c.text;
+
+        // The expected values are all exact as f32, too.
+        TextIn singleIn(c.text);
+        f32 single = 0;
+        singleIn->ReadF32(single);
+        EXPECT_EQ((f32)c.expected, single) << c.text;
+        EXPECT_EQ(c.next, singleIn->ReadByte()) << c.text;
     }
     // Two float reads in a row on one stream, the white space between them ending the first.
     TextIn in("0.1 3e38");
@@ -266,6 +286,7 @@
         s32 integer = 77;
         f64 real = 7.5;
         u16 half = 9;
+        // The first read uses the token up, so the two after it only meet what is left.
         in->ReadS32(integer);
         in->ReadF64(real);
         in->ReadU16(half);
@@ -273,6 +294,35 @@
         EXPECT_EQ(7.5, real) << '"' << text << '"';
         EXPECT_EQ(9, half) << '"' << text << '"';
         EXPECT_FALSE(in->IsEOF()) << "typed text reads set no flag";
+
+        // The other types get the token itself, each from a stream of its own.
+        TextIn f64In(text);
+        f64In->ReadF64(real);
+        EXPECT_EQ(7.5, real) << '"' << text << '"';
+        EXPECT_FALSE(f64In->IsEOF()) << '"' << text << '"';
+
+        TextIn f32In(text);
+        f32 single = 2.5f;
+        f32In->ReadF32(single);
+        EXPECT_EQ(2.5f, single) << '"' << text << '"';
+        EXPECT_FALSE(f32In->IsEOF()) << '"' << text << '"';
+
+        TextIn u32In(text);
+        u32 unsignedInteger = 78;
+        u32In->ReadU32(unsignedInteger);
+        EXPECT_EQ(78u, unsignedInteger) << '"' << text << '"';
+        EXPECT_FALSE(u32In->IsEOF()) << '"' << text << '"';
+
+        TextIn s16In(text);
+        s16 signedHalf = -9;
+        s16In->ReadS16(signedHalf);
+        EXPECT_EQ(-9, signedHalf) << '"' << text << '"';
+        EXPECT_FALSE(s16In->IsEOF()) << '"' << text << '"';
+
+        TextIn u16In(text);
+        u16In->ReadU16(half);
+        EXPECT_EQ(9, half) << '"' << text << '"';
+        EXPECT_FALSE(u16In->IsEOF()) << '"' << text << '"';
     }
 }
 
@@ -351,8 +401,8 @@
 
 TEST(IoTextInputStreamTest, ArraysReadOneTokenPerElement)
 {
-    TextIn in("1 -2,3 4");
-    s32 values[4] = {};
+    TextIn in("1 -2,3 4 5");
+    s32 values[5] = {};
     // The answer is the start plus the count, 1 + 3; the 3 after the comma does not become an
     // element of its own.
     EXPECT_EQ(4, in->ReadS32Array(values, 3, 1));
@@ -360,4 +410,8 @@
     EXPECT_EQ(1, values[1]);
     EXPECT_EQ(-2, values[2]);
     EXPECT_EQ(4, values[3]);
-}
+    // The count of 3 leaves the last element and the fourth token alone.
+    EXPECT_EQ(0, values[4]);
+    EXPECT_EQ(' ', in->ReadByte());
+    EXPECT_EQ('5', in->ReadByte());
+}
